When the MIDI fault tests check received bytes against the bytes that were sent, a failure is nearly useless. The test library prints only the start of each byte list. Two banks that differ further in show up as identical text, and their lengths are not given. The checks that a bank is saved as it was sent, and the check of what the receive ring holds after a flood, should say how long both sides are, where they first differ and what stands there. What passes or fails must not change.

The checks in question compare whole byte vectors with `EXPECT_EQ`: the saved `OLD.TXZ` against the dumps the synthesizer sent, the same file against `test_support::all_data_bank()`, and `held` against `lead` for the receive ring. As pass or fail tests they are right. The trouble is what they print when they fail. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and `EXPECT_EQ` on two vectors does not add their sizes.

These vectors are far longer than that. An All-Data bank is 6554 bytes and the ring holds 3072. If one byte is wrong at offset 4200 of a saved bank, the present failure prints two lists of 32 equal bytes, and the reader learns only that something later differs. A file that lost its last byte gives the same picture. Those cases call for different investigations, because a wrong byte, a dropped byte and a missing second dump each have their own cause.

I want the comparison itself to return the explanation, so I write `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and extra context can still be streamed after it, so the options of a table case stay in the output. The verdict still comes from `operator==` on the two vectors. `std::mismatch` runs only after that comparison has failed, which means that no check becomes looser or stricter.

A container matcher from the mocking library would also report a mismatch, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for this. Streaming the two sizes after each `EXPECT_EQ` would give the lengths but not the position. Printing both vectors in full would bury the one byte that matters under thousands of others. A single helper also gives the checks the same wording.

The message has both lengths, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal, which is how dumps are written in these tests. Eight bytes are enough to recognise a shift: when a stray byte has been stored, the expected sequence reappears one place later. For a difference near the front this shows fewer bytes than the 32 printed today, but they are the ones that matter, and the offset comes with them.

Take the five bytes F0 43 00 04 F7 as expected. If the actual bytes are F0 43 05 04 F7, the new message is "5 bytes, expected 5; first difference at offset 2: 05 04 F7, expected 00 04 F7". At that size today's output would do as well, since everything fits in the 32 printed elements. With the same wrong byte at offset 4200 of a bank, today's two lists are identical, while the new message names offset 4200 and shows the bytes there.

The edge case is one side being a prefix of the other. `std::mismatch` is called with both end iterators, so it stops at the end of the shorter vector and never reads past it. The offset then equals the shorter length, and `hex_from` returns "the end" for that side. With only F0 43 received, the message reads "2 bytes, expected 5; first difference at offset 2: the end, expected 00 04 F7". An empty vector works the same way, with offset 0. Near the end of a vector, the loop in `hex_from` is bounded by the vector's size, so it shows fewer than eight bytes there.

Since the failure text only appears when something is already broken, a mistake in it would go unnoticed for a long time. A small test therefore pins it down directly: equal vectors succeed, and the two examples above give exactly those messages. It needs no platform or link, so it is a plain `TEST` without the fixture. The checks that the old bank was left alone keep their form, because they ask whether the file was touched at all, not how a received dump was damaged.

@@ -69,6 +69,43 @@
   std::string message_;
 };
 
+// Up to eight bytes from offset `at` on, in hexadecimal.
+std::string hex_from(const Bytes& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kMostShown = 8;
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t i = at; i < std::min(at + kMostShown, bytes.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether two dumps are the same, byte for byte. EXPECT_EQ prints only the
+// first 32 bytes of each, mostly the same ones: this tells both lengths and
+// what stands at the first difference.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << hex_from(actual, at)
+         << ", expected " << hex_from(expected, at);
+}
+
+TEST(SameBytesTest, AFailureTellsTheLengthsAndTheFirstDifference) {
+  const Bytes sent{0xF0, 0x43, 0x00, 0x04, 0xF7};
+  EXPECT_TRUE(same_bytes(sent, sent));
+  EXPECT_STREQ(same_bytes({0xF0, 0x43, 0x05, 0x04, 0xF7}, sent).message(),
+               "5 bytes, expected 5; first difference at offset 2: 05 04 F7, expected 00 04 F7");
+  EXPECT_STREQ(same_bytes({0xF0, 0x43}, sent).message(),
+               "2 bytes, expected 5; first difference at offset 2: the end, expected 00 04 F7");
+}
+
 Bytes without_real_time(Bytes bytes) {
   bytes.erase(std::remove_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0xF8; }),
               bytes.end());
@@ -107,7 +144,7 @@
     const Bytes performances = synth.performance_bank_dump();
     sent.insert(sent.end(), performances.begin(), performances.end());
     sent[2] = 0x00;  // the first header is saved for device 0
-    EXPECT_EQ(read_file("OLD.TXZ"), without_real_time(sent)) << c.options;
+    EXPECT_TRUE(same_bytes(read_file("OLD.TXZ"), without_real_time(sent))) << c.options;
   }
 }
 
@@ -150,7 +187,7 @@
   wire.feed(with_real_time_every(test_support::performance_bank(), 53), 3 * kSecond);
   EXPECT_EQ(run_receive(), 0);
   EXPECT_EQ(message_, "") << screen_dump();
-  EXPECT_EQ(read_file("OLD.TXZ"), test_support::all_data_bank());
+  EXPECT_TRUE(same_bytes(read_file("OLD.TXZ"), test_support::all_data_bank()));
 }
 
 TEST_F(MidiFaultTest, ActiveSensingAfterADumpBrokeOffDoesNotHoldTheTimeOutBack) {
@@ -300,7 +337,7 @@
   wire.feed(test_support::performance_bank(), 3 * kSecond);
   EXPECT_EQ(run_receive(), 0);
   EXPECT_EQ(message_, "") << screen_dump();
-  EXPECT_EQ(read_file("OLD.TXZ"), test_support::all_data_bank());
+  EXPECT_TRUE(same_bytes(read_file("OLD.TXZ"), test_support::all_data_bank()));
 }
 
 // Bytes fed 32 us apart, ten times faster than MIDI, from `from_us` for
@@ -359,7 +396,7 @@
   Bytes held;
   for (int16_t byte; (byte = driver::take_received_byte()) >= 0;)
     held.push_back(static_cast<uint8_t>(byte));
-  EXPECT_EQ(held, lead);
+  EXPECT_TRUE(same_bytes(held, lead));
 }
 
 }  // namespace
